Files without tags are catalogued badly when their paths follow the usual naming. An untagged "Harbour/CD 2/03 - Blue.mp3" gets the title "03 - Blue", no track, the album "CD 2" and no disc. A leading one- or two-digit number followed by " - " or ". " should become the track, unless the track tag disagrees, and the rest the title. Folders such as "CD 2", "Disc 02" or "disk-2" should give a missing disc number, unless the tags say there is one disc, and the folder above should name an untagged album. Existing tags still win, and "99 Steps" stays whole.

`AudioSongFields::of` already falls back on the path when a tag is empty, but it takes the names literally. An empty title becomes the whole of `file.stem()`, and an empty album becomes the name of `file.parent_path()`. The track is copied straight from `tags.track`, and the disc comes only from `tags.disc` and `tags.discTotal`. Nothing looks inside the two names that the function borrows.

That is weakest for the files that need the fallback most. Take "/music/Harbour/CD 2/03 - Blue.mp3" with no tags at all. Today it gives the title "03 - Blue", track 0, the album "CD 2" and disc 0. The path states all four facts clearly, yet two fields come out wrong and two come out empty. Worse, files from the second discs of quite different releases all share the album name "CD 2".

The cause is that a file name often carries a number and a title together, and a folder name often carries a disc number where the album name is expected. So I want two small readings: one that splits a stem into a track and a title, and one that recognises a folder named for a disc. With them the same path gives "Blue", track 3, "Harbour" and disc 2.

The danger in the first reading is taking digits that belong to the title. I therefore accept one or two digits only, and only when " - " or ". " follows them directly. "99 Steps" has just a space after its number, so it remains the title in full with track 0. "1999 - Blue" has four digits, so its year stays. "3.5 Miles" has no space after the point, so it stays whole too. The existing example "track01.mp3" does not start with a digit and still gives "track01".

Some names remain ambiguous, because "7. Night" could be the seventh track or a title that starts with a number. The track tag can settle that when it is there. If `tags.track` is 4 and the stem is "7. Night", the number does not agree with the tag, so I keep the stem as the title and 4 as the track. If the tag is 7, the number is clearly the track and the title becomes "Night". Without a track tag I trust the name, since a number written that way is most often a track.

I considered filling a missing track from the file name even when the title is tagged. I decide against it: somebody who tagged the title has said what the song is called, and the file name may simply repeat that title, number included. Title and number are therefore read together, or not at all. A file with a title tag keeps exactly its tagged title and its tagged track.

A number with nothing after it needs care as well. A stem such as "05 - " must not produce an empty title, so the split only happens when something other than spaces follows the separator. Otherwise the whole stem is kept, as today. Zero is not a track either: "00 - Intro" keeps its full stem, because 0 already means that no track is known.

For folders I accept "cd", "disc" or "disk" in any ASCII case, then at most one space, hyphen or underscore, then one or two digits and nothing more. Requiring the name to end there is what makes this reading safe. "CD Singles" has no number, and "CD 2 Live" goes on after its number, so both are ordinary album folders and keep naming the album. A bare "CD" gives no disc number and is treated the same way.

When the file's own folder is a disc folder and the album tag is empty, the album comes from the folder above it. There may be no such name, for instance with "/CD 1/a.mp3" or the relative path "CD 1/a.mp3". In that case I fall back on the disc folder's own name, which is today's result and better than an empty album. I go up one level only, since anything further would be guesswork.

The disc rule has to keep what it does for tagged files. Disc 1 of 1 gives 0 today, and disc 2 without a total gives 2. I leave that expression as it is and consult the folder only when `tags.disc` is 0 and `tags.discTotal` is not 1. A total of 1 says outright that the release has a single disc, so a folder called "CD 1" should not overrule it. A file tagged disc 1 without a total also keeps its present 0, because its tag is not missing.

Unlike the track, the disc number is filled in even when the title and album are tagged. A folder called exactly "Disc 02" leaves little room for another meaning, whereas a number at the start of a file name does. So a tagged file in such a folder with no disc tag now gets disc 2 where it got 0. That is the one difference that a fully titled file can show, and it is wanted.

This has a consequence for how the folder name is read. Today the path of a file with title and album tags is never converted to a string here, because `string()` is called only in the fallbacks. On Windows that conversion goes through the narrow encoding and can throw for characters it does not hold. The disc check now runs for tagged files too, so it reads the folder name through `u8string()`, which avoids that encoding. Only ASCII letters are lowered, and other bytes simply fail to match.

The signature of `of` and the members of `AudioSongFields` do not change, and the new helpers fit in the anonymous namespace. The scan compares `scannedFieldsHash` of a stored song with the value noted when it was written, so I leave that digest alone; altering it would make untouched songs look edited. Songs already in the catalogue probably keep their old titles until the scan writes them again. The comment at the top of the file has to mention track and disc as well, since both can now come from the path.

Tests should pin the full example path first, checking all four fields together. Next come the names that must stay whole: "99 Steps", "1999 - Blue", "05 - " and "track01". A disagreeing and an agreeing track tag need one case each, and so do "CD Singles" and a disc folder with nothing above it. For the disc, I would check that a total of 1 still gives 0 inside "CD 1", that disc 3 in the tag wins over a folder "CD 2", and that a tagged album keeps its name while the missing disc is filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file's tags into the catalogue's song fields, then writes them into a song
- * record. `of` fills empty tags from the file's path (title from the file's stem, album from its
- * folder), picks the media through `MediaChoice`, and normalises disc, date and length.
+ * record. `of` fills empty tags from the file's path (title and track from the file's stem, album
+ * and disc from its folders), picks the media through `MediaChoice`, and normalises disc, date
+ * and length.
  * `storeInto` writes the result, counting every value a field could not hold whole.
  * `scannedFieldsHash` digests the stored values so that a later comparison can show whether the
  * record was edited.
@@ -9,6 +10,8 @@
 #include "app/audiofiles/AudioSongFields.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/text/DateTime.h"
 #include "runtime/text/Text.h"
@@ -18,6 +21,12 @@
 
 // Compared exactly, case included, with the tagged album artist.
 constexpr std::string_view kVariousArtists = "Various Artists";
+// What parts a track number from the title in a file's name; a space alone does not.
+constexpr std::string_view kTrackSeparators[] = {" - ", ". "};
+// The words that start the name of a disc's own folder, in lower case.
+constexpr std::string_view kDiscFolderWords[] = {"cd", "disc", "disk"};
+// The most digits read as a track or disc number, so that a year is never taken for one.
+constexpr std::size_t kLongestPathNumber = 2;
 // Notes are cut to this many characters by `cutChars` in `storeInto`.
 constexpr int kLongestNotes = 2000;
 
@@ -33,6 +42,68 @@
     return {};
 }
 
+// Takes the leading digits off `text` and returns their value; 0, with `text` unchanged, when
+// there are none, too many, or only zeros.
+int takeNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kLongestPathNumber) return 0;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+    if (number > 0) text.remove_prefix(digits);
+    return number;
+}
+
+struct NumberedTitle {
+    int track = 0;  // 0: not known
+    std::string title;
+};
+
+// "03 - Blue" gives 3 and "Blue". The stem stays whole when its number disagrees with the tagged
+// track, or when no title follows the number.
+NumberedTitle titleFromName(const std::string& stem, int taggedTrack) {
+    std::string_view rest = stem;
+    const int number = takeNumber(rest);
+    if (number > 0 && (taggedTrack == 0 || taggedTrack == number)) {
+        for (const std::string_view separator : kTrackSeparators) {
+            if (!rest.starts_with(separator)) continue;
+            const std::size_t start = rest.find_first_not_of(' ', separator.size());
+            if (start != std::string_view::npos) return {number, std::string(rest.substr(start))};
+        }
+    }
+    return {taggedTrack, stem};
+}
+
+// The disc a folder is named for: 2 for "CD 2", "Disc 02" or "disk-2"; 0 for any other folder,
+// "CD Singles" and "CD 2 Live" included.
+int discOfFolder(const std::filesystem::path& folder) {
+    // Read as UTF-8, so that no name fails to convert; only ASCII letters are lowered.
+    std::string name;
+    for (const auto c : folder.filename().u8string()) {
+        name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    for (const std::string_view word : kDiscFolderWords) {
+        std::string_view rest = name;
+        if (!rest.starts_with(word)) continue;
+        rest.remove_prefix(word.size());
+        if (rest.starts_with(' ') || rest.starts_with('-') || rest.starts_with('_')) {
+            rest.remove_prefix(1);
+        }
+        const int disc = takeNumber(rest);
+        return rest.empty() ? disc : 0;
+    }
+    return 0;
+}
+
+// The name of the file's folder, or of the one above it when the file's own is a disc folder.
+std::string albumFromFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (discOfFolder(folder) > 0) {
+        const std::string above = folder.parent_path().filename().string();
+        if (!above.empty()) return above;
+    }
+    return folder.filename().string();
+}
+
 // Gives a full day when year, month and day form a real date, else the bare year up to
 // `kLastBareYear`, else 0; 1994, 2, 30 fails the `daysInMonth` check and falls to the bare-year
 // rule.
@@ -46,6 +117,13 @@
     return tags.year <= kLastBareYear ? tags.year : 0;
 }
 
+// Disc 1 of 1 gives 0; disc 2 with no total tag gives 2. The folder is asked only when the disc
+// is not tagged and the tags do not say that there is just one.
+int discOf(const AudioTags& tags, const std::filesystem::path& file) {
+    if (tags.disc == 0 && tags.discTotal != 1) return discOfFolder(file.parent_path());
+    return tags.discTotal > 1 || tags.disc > 1 ? tags.disc : 0;
+}
+
 // Stores `value` into a text field; 1 when it had to be cut.
 int store(TextField& field, std::string_view value) {
     field = value;
@@ -69,10 +147,13 @@
 AudioSongFields AudioSongFields::of(const AudioTags& tags, const std::filesystem::path& file,
                                     const MediaChoice& media) {
     AudioSongFields f;
-    // An untagged "track01.mp3" gets the title "track01".
-    f.title = tags.title.empty() ? file.stem().string() : tags.title;
+    // An untagged "track01.mp3" gets the title "track01"; "03 - Blue.mp3" gets "Blue" and track 3.
+    const NumberedTitle named = tags.title.empty()
+                                    ? titleFromName(file.stem().string(), tags.track)
+                                    : NumberedTitle{tags.track, tags.title};
+    f.title = named.title;
     f.artist = tags.artist.empty() ? tags.albumArtist : tags.artist;
-    f.album = tags.album.empty() ? file.parent_path().filename().string() : tags.album;
+    f.album = tags.album.empty() ? albumFromFolder(file) : tags.album;
     // This reads `f.artist` after its fallback, so when both artist tags are empty both fields
     // stay empty.
     f.albumArtist = tags.albumArtist.empty() ? f.artist : tags.albumArtist;
@@ -84,9 +165,8 @@
     f.genre = tags.genre;
     f.composer = tags.composer;
     f.notes = tags.comment;
-    f.track = tags.track;
-    // Disc 1 of 1 gives 0; disc 2 with no total tag gives 2.
-    f.disc = tags.discTotal > 1 || tags.disc > 1 ? tags.disc : 0;
+    f.track = named.track;
+    f.disc = discOf(tags, file);
     f.releaseDate = releaseDateOf(tags);
     f.time = tags.lengthSeconds > 0 ? timeFromHms(0, 0, tags.lengthSeconds) : 0;
     return f;
